The in-memory message store keeps the whole message in one contiguous buffer. When a large message is written piece by piece, that buffer outgrows its allocation repeatedly, and each time all the bytes held so far move to a bigger one. For a moment both allocations exist, and afterwards much of the new one may sit unused. Large messages should be able to grow without moving the bulk of what is already stored, and with only a small, bounded amount of spare room. Read counts, positions, cutting on write, and the contents handed back must stay as they are.

The store holds its message in a single std::string, `s_`, and `Write` ends in `s_.append(buf, n)`. This is simple, but the string must stay contiguous. Whenever an append exceeds the capacity, the string allocates a larger buffer, copies everything into it and frees the old one. The cost of that step depends on the size of the message so far, not on the size of the write.

The storages hand out an empty store for new messages, so growing from nothing is ordinary use. Suppose a message arrives in pieces of 4096 bytes and has filled a capacity of 8 MiB. The next piece forces a new allocation, and since the standard library probably doubles the capacity, that one is about 16 MiB. Both buffers exist during the copy, about 24 MiB for a message of just over 8 MiB, and almost half of the new buffer is then spare.

Reserving up front would be the small fix, but `Write` knows only its own `n`, not the final length, and the factory takes no size hint. Guessing a large reservation would waste memory on short messages. Calling `shrink_to_fit` after writes would cut the spare room at the price of more copying. The cause is the contiguity requirement, so I prefer to give that up inside the class and keep the interface as it is.

I replace `s_` with `blocks_`, a vector of strings, and set `kBlockSize` to 64 KiB. A write fills the last block up to that size and then starts another. When the vector itself grows, it moves the string objects, and a full block's heap bytes stay where they are. A std::deque of characters would also avoid the large copies, but it offers no portable way to copy whole runs with memcpy or to choose the chunk size.

The first block needs special treatment, because the constructor receives data that is moved in and must not be copied. It can therefore have any length, including far more than `kBlockSize`. If it is shorter, writes at its end fill it up to 64 KiB before a second block appears. If it is already that long or longer, the next byte goes into a new block. The first block also grows on demand, so a short message does not cost a full 64 KiB, while each later block reserves its full size at once and is not reallocated while it fills.

These rules give a useful invariant: every block between the first and the last is exactly `kBlockSize` long. `Len` can then add the first block, the full middle blocks and the last one without a loop. `Locate` can turn a position into a block index and an offset with one comparison, a division and a remainder. I derive the length from the blocks instead of storing it, so there is no second counter to go out of step if an allocation throws halfway through a write.

`Read` must keep its counts. Today it returns the smaller of `n` and the bytes left, and it would be tempting to stop at a block boundary, since short reads are legal for a reader. A caller that relies on getting everything in one call would then see a difference, so I loop until the same count `k` has been copied. The end-of-file check stays in front of the loop, so a read with `n` of 0 at the end still reports `ErrEOF`, and inside the data it still returns 0.

`Write` also has to keep its cutting rule: a write inside the data discards everything from the position on, even when `n` is 0. With blocks, I locate the position, drop the blocks after it and shorten the block it falls in. When the position is exactly on a boundary, that last block becomes empty but stays in the vector. This is harmless, because the preceding blocks are still full, `Len` counts it as zero and the next write fills it. A write from beyond the end skips the cut and appends at the real end, as before.

Take a store created with 100000 bytes, put the position at 70000 and write 10 bytes. Today `s_` is resized to 70000, the bytes are appended and the position becomes 70010. In the new form the first block is shortened to 70000, which is still above 65536, so the 10 bytes go into a second block, and `Len` again gives 70010. A read of 20 bytes from position 69995 returns 15 in both cases; the new loop takes 5 bytes from the first block and 10 from the second.

Now take an empty store and a single write of 150000 bytes. Today one string holds them all. With blocks the lengths become 65536, 65536 and 18928, which add up to 150000. Position 131072 maps to block 2 with offset 0, so a zero-length write there leaves a length of 131072 and an empty third block, and a following read reports the end of the data, as it does now.

`ReadAll` still has to return one string, so it reserves the full length and joins the blocks. That is one copy of the message, the same as the copy that `return s_` makes today. `Drop` assigns a fresh vector with one empty block, which releases the old memory and keeps the rule that there is always a first block, so writing after `Close` still works. The opening comment speaks of one string and has to change as well.

A test should compare the store with a plain string model around the boundary: lengths of 65535, 65536 and 65537, initial data both shorter and longer than a block, and reads that span two and three blocks. It should also cut in the middle of a block and exactly at its start, write again afterwards, and check the returned count, `Size` and `ReadAll` each time. Those checks hold for either representation, so they pin the behaviour instead of the block layout. The saving in copies follows from the structure and does not need a timing test.

@@ -1,6 +1,7 @@
 /*
- * Implements the in-memory store: one string holds the message and one signed offset is the read
- * and write position, which Read, Write and Seek all move. The offset may lie past the end; reads
+ * Implements the in-memory store: a list of blocks holds the message, so that a growing message
+ * does not move the full blocks already stored, and one signed offset is the read and write
+ * position, which Read, Write and Seek all move. The offset may lie past the end; reads
  * there report end of file and writes there append at the real end. Close and Destroy empty the
  * buffer but keep the offset, so later reads report end of file. Flags and parameters are only
  * kept and handed back here.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace helpers {
 namespace {
@@ -18,7 +20,9 @@
 
 class BytesReaderWriter final : public osteltypes::MessageReaderWriter {
  public:
-  BytesReaderWriter(const ctx::Context& c, std::string data) : ctx_(c), s_(std::move(data)) {}
+  BytesReaderWriter(const ctx::Context& c, std::string data) : ctx_(c) {
+    blocks_.push_back(std::move(data));
+  }
 
   Error Close() override {
     Drop();
@@ -40,16 +44,26 @@
   Result<size_t> Read(char* buf, size_t n) override {
     // A position at or past the end is end of file, even when n is 0.
     if (i_ >= Len()) return commerr::Unexpected(osteltypes::ErrEOF);
-    size_t k = std::min(n, static_cast<size_t>(Len() - i_));
-    if (k) std::memcpy(buf, s_.data() + i_, k);
-    i_ += static_cast<int64_t>(k);
+    const size_t k = std::min(n, static_cast<size_t>(Len() - i_));
+    // The bytes may span several blocks; the count does not depend on where the blocks end.
+    for (size_t done = 0; done < k;) {
+      const Place at = Locate(i_);
+      const std::string& block = blocks_[at.block];
+      const size_t part = std::min(k - done, block.size() - at.offset);
+      std::memcpy(buf + done, block.data() + at.offset, part);
+      done += part;
+      i_ += static_cast<int64_t>(part);
+    }
     return k;
   }
 
   Result<std::string> ReadAll() override {
     // Returns all the data, not the rest from the position, and leaves the position at the end.
     i_ = Len();
-    return s_;
+    std::string all;
+    all.reserve(static_cast<size_t>(i_));
+    for (const std::string& block : blocks_) all += block;
+    return all;
   }
 
   Result<int64_t> Seek(int64_t offset, int whence) override {
@@ -84,8 +98,21 @@
   Result<size_t> Write(const char* buf, size_t n) override {
     // Writing inside the data drops everything from the position on; writing beyond the
     // end starts at the end.
-    if (i_ < Len()) s_.resize(static_cast<size_t>(i_));
-    s_.append(buf, n);
+    if (i_ < Len()) {
+      const Place at = Locate(i_);
+      blocks_.resize(at.block + 1);
+      blocks_.back().resize(at.offset);
+    }
+    for (size_t done = 0; done < n;) {
+      if (blocks_.back().size() >= kBlockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSize);
+      }
+      std::string& last = blocks_.back();
+      const size_t part = std::min(n - done, kBlockSize - last.size());
+      last.append(buf + done, part);
+      done += part;
+    }
     // After a write from beyond the end the position is the new length: from 10 in a five-byte
     // buffer, one byte leaves it at 6.
     i_ = Len();
@@ -93,15 +120,34 @@
   }
 
  private:
-  int64_t Len() const { return static_cast<int64_t>(s_.size()); }
+  // Write starts a new block once the last one has this many bytes.
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // Where a byte of the message lies.
+  struct Place {
+    size_t block;
+    size_t offset;
+  };
+
+  int64_t Len() const {
+    size_t len = blocks_.front().size();
+    if (blocks_.size() > 1) len += (blocks_.size() - 2) * kBlockSize + blocks_.back().size();
+    return static_cast<int64_t>(len);
+  }
+  // The place of the byte at pos, which must lie inside the data.
+  Place Locate(int64_t pos) const {
+    const size_t p = static_cast<size_t>(pos);
+    const size_t first = blocks_.front().size();
+    if (p < first) return {0, p};
+    return {1 + (p - first) / kBlockSize, (p - first) % kBlockSize};
+  }
   // Clears the buffer and gives back its memory.
-  void Drop() {
-    s_.clear();
-    s_.shrink_to_fit();
-  }
+  void Drop() { blocks_ = std::vector<std::string>(1); }
 
   ctx::Context ctx_;  // kept with the store, not used
-  std::string s_;
+  // Never without a first block, which holds the initial data and may have any length. The blocks
+  // between the first and the last are exactly kBlockSize long; the last may be empty.
+  std::vector<std::string> blocks_;
   int64_t i_ = 0;
   std::vector<std::string> flags_;
   osteltypes::MessageParams params_;
